The SceneNodeExt tests promise more than they check. Only SetLocalPositionX is tried on a null node and only SetLocalScaleXY on a destroyed one, so another setter could answer Success there, or fail silently, unnoticed. SetLocalScaleXY is only checked from a scale of (1, 1, 1), which hides a z scale being reset to 1, and the component lookup is never tried from a destroyed starting node. Please cover these cases: every setter in the table on both null and destroyed nodes, an uneven starting scale, and a lookup from a destroyed node. Keep the existing checks.

SettersChangeOnlyTheNamedCoordinates has a good table: each row pairs a callable with the position and scale expected after it. The struct Case and the array cases are local to that test, however, so no other test can reuse the rows. That is why the failure test falls back on two handwritten calls, SetLocalPositionX with nullptr and SetLocalScaleXY with a handle whose node is gone.

Two calls are a thin sample. SceneNodeExt.h declares eight setters and says that each of them answers Success, or Fail for an absent or destroyed node. Nothing in AbsentOrDestroyedNodesFail would notice if AddLocalPositionY answered Success for nullptr, or if SetLocalPositionZ wrote through a dead handle. Even the two setters that are sampled are each tried on only one kind of missing node.

The table already lists the calls I need, so the natural step is to let it serve both purposes. I move the struct to an unnamed namespace as SetterCase and turn the array into a function, SetterCases, that returns a std::vector of rows. The existing loop iterates over that function's result, and its body stays as it is. The rows themselves also stay untouched, because they fit inside the return statement just as they fitted inside the array.

One alternative is to write out more calls by hand in AbsentOrDestroyedNodesFail. With two kinds of missing node, that means two lines for every setter, and a setter added to the table later would again be missing from the failure test. Another is to put the failure checks inside the existing loop, but that test ends by expecting no log lines at all, so successful and failing calls are better kept apart. A fixture member holding the table would also work, but the rows need no fixture state, so a free function is simpler.

The new failure test builds two handles before its loop: one made from nullptr, and one taken from a live node that is then passed to DestroyImmediate. Taking the second handle first matters, because otherwise there would be no dead target for it to refer to. Ref compares the stored generation with that of the slot, so its Get returns null once the target has died, yet Key still returns the old address. I use Key only to label a failure message as a null node or a destroyed node; the address is never dereferenced.

For each row and each handle the test clears the captured lines, runs the call, expects TivraConstants::Fail and expects at least one line at the Error level. Clearing before every call is important. Without it, an error left by the first setter would satisfy the log check for all the later ones, and a setter that fails silently would slip through.

I deliberately ask for at least one error rather than exactly one. An Add helper is probably free to be built on a Set helper, and whether a nested failure writes one line or two is not something this test should decide. The old test keeps its exact count of two errors for its two calls, so the stricter check is not lost. Keeping it costs a small overlap, which I accept, since removing it would weaken what is pinned down today.

The second gap is about scale. The comment above the table explains that the three starting position values differ, so mixed-up axes would show. The starting scale is (1, 1, 1), so the same argument does not hold there. Take a faulty SetLocalScaleXY that writes 1 to z instead of keeping it. In the present row, the call with 2 and 3 gives (2, 3, 1), which is exactly what the row expects, so the fault passes. From a starting scale of (4, 5, 6), the correct result is (2, 3, 6), while the faulty setter gives (2, 3, 1) and the z comparison fails.

Changing the starting scale for the whole table would also close that gap, but it would mean rewriting the expected scale in every row for the sake of one setter. A short separate test that starts from (4, 5, 6) says the same thing more directly, and its comment can explain why it exists next to the table. Exact float comparison is safe there, because these small whole numbers have exact binary forms and are only stored and read back.

The third gap is in GetChildComponentNamedFollowsThePath. It already shows that a null starting node gives nullptr and one error line, but a destroyed starting node is not tried. GetChildComponentNamed in the header calls parent.Get() and throws NullReferenceException when the result is null, and the guard around it logs the failure and returns a null pointer. A dead handle should therefore behave just like a null one. I take a handle to root, destroy root, and look up "A/B", the path that finds the marker earlier in the same test. The answer must now be nullptr and the error count must go from 1 to 2. Using a path that worked before makes it clear that the missing start, not a wrong path, causes the result. Doing this last means that no earlier check loses its tree.

One case deserves a thought: the table seems to exercise a zero amount for an Add helper as well as ordinary values. A shortcut for zero that runs before the node is looked at would answer Success even on nullptr. The header makes no exception for zero, so such a row belongs in the failure loop like any other, and I do not filter the table.

The remaining work is small. The function returns a std::vector, so the file needs the vector header next to functional. The opening comment currently describes the null and destroyed cases as separate from the table and calls not finding something a silent result; I reword it to say that the rows also run on missing nodes and that a missing starting node is an error in a lookup. Only tests change, so nothing that calls SceneNodeExt is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks helpers that change single coordinates of a scene node and find a component on a named
  * descendant. The setters are table-driven: each row holds a callable and the full position and
- * scale expected after it, so an unwanted change on another axis is caught too. The remaining
- * tests cover null and destroyed nodes, which must fail with an error line, and path lookup, where
- * not finding something is a normal, silent result.
+ * scale expected after it, so an unwanted change on another axis is caught too. The same rows run
+ * on null and destroyed nodes, which must fail with an error line. The remaining tests cover an
+ * uneven scale and path lookup, where a path that leads nowhere is a normal, silent result but a
+ * missing starting node is an error.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "foundation/diagnostics/TivraConstants.h"
@@ -30,19 +32,23 @@
     testing_support::FramePump pump_;  // a fresh scene for every test
 };
 
-TEST_F(SceneNodeExtTest, SettersChangeOnlyTheNamedCoordinates) {
-    struct Case {
-        const char* name;
-        // Wrapping each call in a function with one signature lets setters with different
-        // parameters share the loop.
-        std::function<std::int32_t(const SceneNodeExt::Node&)> change;
-        engine::Vector3 position;
-        engine::Vector3 scale;
-    };
-    // Every row starts from position (1, 2, 3) and scale (1, 1, 1). The three position values
-    // differ, so mixed-up axes would show. The Add rows are relative: x becomes 1 + 0.5 = 1.5 and
-    // y becomes 2 - 2 = 0.
-    const Case cases[] = {
+namespace {
+
+// One setter call, and the local position and scale expected after it on a live node.
+struct SetterCase {
+    const char* name;
+    // Wrapping each call in a function with one signature lets setters with different
+    // parameters share the loops.
+    std::function<std::int32_t(const SceneNodeExt::Node&)> change;
+    engine::Vector3 position;
+    engine::Vector3 scale;
+};
+
+// Every row starts from position (1, 2, 3) and scale (1, 1, 1). The three position values
+// differ, so mixed-up axes would show. The Add rows are relative: x becomes 1 + 0.5 = 1.5 and
+// y becomes 2 - 2 = 0.
+std::vector<SetterCase> SetterCases() {
+    return {
         {"SetLocalPositionXY",
          [](auto& n) { return SceneNodeExt::SetLocalPositionXY(n, 7, 8); },
          {7, 8, 3},
@@ -80,7 +86,12 @@
          {1, 2, 3},
          {2, 3, 1}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(SceneNodeExtTest, SettersChangeOnlyTheNamedCoordinates) {
+    for (const auto& c : SetterCases()) {
         // A new node per row keeps one change from leaking into the next.
         auto* node = engine::GameObject::Create("node");
         node->transform()->SetLocalPosition({1, 2, 3});
@@ -95,6 +106,15 @@
     EXPECT_EQ(0u, LineCount());
 }
 
+TEST_F(SceneNodeExtTest, SetLocalScaleXYKeepsAnUnevenZ) {
+    // The table starts from a z scale of 1, where a setter that wrote 1 to z would go unnoticed.
+    auto* node = engine::GameObject::Create("node");
+    node->transform()->SetLocalScale({4, 5, 6});
+    EXPECT_EQ(TivraConstants::Success, SceneNodeExt::SetLocalScaleXY(node->transform(), 2, 3));
+    auto s = node->transform()->localScale();
+    EXPECT_TRUE(s.x == 2 && s.y == 3 && s.z == 6);
+}
+
 TEST_F(SceneNodeExtTest, AbsentOrDestroyedNodesFail) {
     EXPECT_EQ(TivraConstants::Fail, SceneNodeExt::SetLocalPositionX(nullptr, 1));
     auto* node = engine::GameObject::Create("gone");
@@ -105,6 +125,23 @@
     EXPECT_EQ(TivraConstants::Fail, SceneNodeExt::SetLocalScaleXY(handle, 1, 1));
     // One error comes from the null node and one from the destroyed node.
     EXPECT_EQ(2u, Lines(TivraModule::LogLevel::Error).size());
+}
+
+TEST_F(SceneNodeExtTest, EverySetterReportsAMissingNode) {
+    auto* node = engine::GameObject::Create("gone");
+    // The second handle is taken while the node is alive and then outlives it.
+    const SceneNodeExt::Node missing[] = {nullptr, node->transform()};
+    engine::DestroyImmediate(node);
+    for (const auto& c : SetterCases()) {
+        for (const auto& handle : missing) {
+            // A dead handle keeps its old address, which tells it from the null one.
+            const char* kind = handle.Key() == nullptr ? "null node" : "destroyed node";
+            // Errors of earlier calls must not stand in for a missing one here.
+            ClearLines();
+            EXPECT_EQ(TivraConstants::Fail, c.change(handle)) << c.name << ", " << kind;
+            EXPECT_FALSE(Lines(TivraModule::LogLevel::Error).empty()) << c.name << ", " << kind;
+        }
+    }
 }
 
 TEST_F(SceneNodeExtTest, GetChildComponentNamedFollowsThePath) {
@@ -124,4 +161,9 @@
     // A missing starting node is an error and is logged, unlike a path that leads nowhere.
     EXPECT_EQ(nullptr, SceneNodeExt::GetChildComponentNamed<Marker>(nullptr, "A"));
     EXPECT_EQ(1u, Lines(TivraModule::LogLevel::Error).size());
+    // So is a destroyed one, even with the path that found the marker above.
+    SceneNodeExt::Node handle = root->transform();
+    engine::DestroyImmediate(root);
+    EXPECT_EQ(nullptr, SceneNodeExt::GetChildComponentNamed<Marker>(handle, "A/B"));
+    EXPECT_EQ(2u, Lines(TivraModule::LogLevel::Error).size());
 }
